The helicopter test gives its sight percentage and mean distance over the whole flight, so a run that chases well and searches badly looks the same as one that is mediocre throughout. The periodic log lines carry the mode, but a change between two of them goes unplaced.

Please break the flight down by mode, with the time, sight percentage and mean distance of each, both printed and in the JSON report. Also log the moment the helicopter appears or changes mode. The existing summary line and the figures already in the report should stay as they are.

The run keeps one set of totals for the whole flight. Counters has a single sightFrames and a single distanceSum, and the comment above the check for a missing helicopter says that the mean and the sight percentage are over flown time. That is a sound basis, but it mixes three behaviours: PoliceHeli::Mode has straightLine, search and exit. A helicopter that is leaving is supposed to get farther away, and one that is searching is supposed to have lost the car, so both pull the totals away from what the chase itself looks like.

Take a flight of 1200 frames. For 600 of them the mode is straightLine, at a steady 100 m and with the car in sight on 300 frames. For the other 600 the mode is search, at a steady 300 m and with no sight at all. Today this comes out as 25 % sight and a mean of 200 m, and neither figure describes either half. With the breakdown, straightLine gives 10 s, 50 % and 100 m, search gives 10 s, 0 % and 300 m, and exit gives zeros.

The second gap is timing. The periodic line is written only when q is a multiple of kLogEvery, and the comment there says that a helicopter appearing at frame 130 is first logged at frame 240, as 4 s. A short search that begins and ends between two periodic lines leaves no trace in them. Lowering kLogEvery would narrow that gap, but it would also multiply the full status lines without marking which of them matters. I prefer one extra line on the frame where the mode differs from the previous one.

For the counts I add a small ModeCounters struct with frames, sightFrames and distanceSum, held in a map keyed by the mode. The existing totals stay as separate fields instead of being derived from the map, because adding up floats per mode and then combining them could round differently from the present distanceSum. The cost is two extra increments and one extra addition per flown frame, which is negligible next to rendering a frame.

The change line needs the previous frame's mode, so Counters remembers it as an optional. It must be cleared on frames without a helicopter. Otherwise a second helicopter that starts in the mode the first one ended in would appear unannounced. With the reset, the first flown frame after a gap always produces a line, and it names the earlier mode as "ninguno". For the helicopter that appears at frame 130, the log now begins with a line at 2.2 s, and the periodic line at 4 s still follows. If a change falls on a periodic frame, both lines are written, the change first.

The per-mode figures need a guard against dividing by zero, since a run can easily end without ever reaching exit. modeReport returns zeros for a mode with no frames, which matches what the report already does for lineOfSightPct and distanceMean when nothing flew. I list all three modes even when they are empty, so whoever compares two reports finds the same keys in both. The distance goes through decimalValue, which gives the short decimal for a float.

Where the breakdown enters the report matters. The summary is built by walking the report's items, so a nested object placed there earlier would be dumped as raw JSON in the middle of that line. I therefore set report["modes"] after the summary is built, beside the log, which is kept out of that line for the same reason. The readable form is one printed line per mode, placed before the summary. The summary line keeps its keys and its format.

A caller notices three things: the extra change lines in the log, three mode lines on standard output, and a "modes" object in the JSON. Any script that counts log entries would see more of them, while one that looks up existing keys is unaffected. The exit status does not depend on any of this. Startup.cpp calls runHeliTest with the options and a number of seconds, and that signature stays.

Three comments need mending. The one about frame 130 would be false once the appearance has its own line, so it now speaks of the first periodic line. The one about the order of the log called the run's entries periodic, and they no longer all are. The one about what stays out of the summary now includes the modes. The new kModes list also has to grow when a mode is added, so I say so right above it, next to the similar warning on modeName.

A test should pin down that the seconds of the three modes add up to heliSeconds, and that a run without a helicopter reports zeros for every mode and writes no change line. It is also worth checking that a helicopter returning after a gap is announced again. These checks probably need a full windowless run, because the counting sits inside the frame loop; modeReport alone depends only on its argument.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 constexpr double kLoadWait = 120;  // s
 constexpr int kPursuitFrame = 31;  // half a second in
 constexpr int kLogEvery = 120;     // frames: two seconds
+
+// The modes the report breaks the flight down by; a new mode has to be added here too.
+constexpr PoliceHeli::Mode kModes[] = {PoliceHeli::Mode::straightLine, PoliceHeli::Mode::search,
+                                       PoliceHeli::Mode::exit};
 
 // There is no default case, so a new mode needs its own line here; a value outside these three
 // yields an empty name.
@@ -72,6 +78,13 @@
     }
 }
 
+// The part of the flight spent in one mode.
+struct ModeCounters {
+    int frames = 0;
+    int sightFrames = 0;
+    float distanceSum = 0;
+};
+
 struct Counters {
     int heliFrames = 0;
     int sightFrames = 0;
@@ -79,8 +92,21 @@
     float distanceMin = 1e9f;
     float distanceMax = 0;
     float distanceSum = 0;
+    std::map<PoliceHeli::Mode, ModeCounters> modes;
+    // The previous frame's mode; none when that frame had no helicopter.
+    std::optional<PoliceHeli::Mode> lastMode;
     std::vector<std::string> log;
 };
+
+// One mode's figures as the report holds them; zeros for a mode that was not flown.
+nlohmann::json modeReport(const ModeCounters& m) {
+    const bool flown = m.frames > 0;
+    return {
+        {"seconds", m.frames / 60.0},
+        {"lineOfSightPct", flown ? m.sightFrames * 100.0 / m.frames : 0.0},
+        {"distanceMean", flown ? decimalValue(m.distanceSum / float(m.frames)) : 0.0},
+    };
+}
 
 }  // namespace helitest
 }  // namespace
@@ -128,7 +154,11 @@
         rig->frame(helitest::kStep);
         // Frames without a helicopter are left out of the counts, so the mean and the sight
         // percentage are over flown time.
-        if (!helis.heli) continue;
+        if (!helis.heli) {
+            // The next helicopter is announced even if it starts in the mode this one ended in.
+            c.lastMode.reset();
+            continue;
+        }
 
         const PoliceHeli& heli = *helis.heli;
         ++c.heliFrames;
@@ -137,8 +167,20 @@
         c.distanceMin = std::min(c.distanceMin, d);
         c.distanceMax = std::max(c.distanceMax, d);
         c.distanceSum += d;
-        // The clock is the run's own frame, so a helicopter that appears at frame 130 is first
-        // logged at frame 240, as 4 s.
+        ModeCounters& inMode = c.modes[heli.mode];
+        ++inMode.frames;
+        if (heli.seesPlayer) ++inMode.sightFrames;
+        inMode.distanceSum += d;
+        // Logged on the very frame: the periodic lines are too far apart to place a change.
+        if (c.lastMode != heli.mode) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%.1f s: modo %s → %s · %.0f m del jugador", q / 60.0,
+                          c.lastMode ? modeName(*c.lastMode) : "ninguno", modeName(heli.mode), double(d));
+            c.log.emplace_back(line);
+            c.lastMode = heli.mode;
+        }
+        // The clock is the run's own frame, so a helicopter that appears at frame 130 gets its
+        // first periodic line at frame 240, as 4 s.
         if (q % kLogEvery == 0) {
             char line[256];
             std::snprintf(line, sizeof line,
@@ -155,7 +197,7 @@
     }
     rig->shot("heli-final");
 
-    // The manager's entries come first and the periodic ones after them, so the list is not in
+    // The manager's entries come first and the run's own after them, so the list is not in
     // time order.
     std::vector<std::string> log = helis.log;
     log.insert(log.end(), c.log.begin(), c.log.end());
@@ -181,6 +223,14 @@
         report["lineOfSightPct"] = 0;
         report["distanceMean"] = 0;
     }
+    nlohmann::json modes = nlohmann::json::object();
+    for (const PoliceHeli::Mode mode : kModes) {
+        const nlohmann::json entry = modeReport(c.modes[mode]);
+        std::printf("  modo %s: %.1f s · ve %.0f %% · %.0f m de media\n", modeName(mode),
+                    entry["seconds"].get<double>(), entry["lineOfSightPct"].get<double>(),
+                    entry["distanceMean"].get<double>());
+        modes[modeName(mode)] = entry;
+    }
     std::string summary;
     // The library keeps keys sorted, so the summary is alphabetical. Strings are taken raw because
     // dump would quote them.
@@ -188,7 +238,8 @@
         summary += (summary.empty() ? "" : " · ") + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
     std::printf("— helicóptero: %s\n", summary.c_str());
     std::fflush(stdout);
-    // Added after the summary is built, which keeps the long list out of that line.
+    // Added after the summary is built, which keeps the modes and the long list out of that line.
+    report["modes"] = modes;
     report["log"] = log;
 
     if (!rig->base) return 0;
